When a startup test fails, its message gives the two compared values and little about the settings text behind them. The folder test streams its text raw, so a failure with an empty `hozon` looks almost the same as one with three blanks. The mode, host, feed and NUL tests give no text, and none of them shows the rest of the loaded state. Failures in the tests that load settings should show the text with invisible characters readable, together with the resulting mode, folder, changed hosts and feeds, and the problems told. What is checked today must stay checked.

The tests that load a settings text compare one field at a time. In the mode test, `loadStartupState` returns a whole `StartupState`, but only its `state` is kept, and then a single integer is compared with `GetParam().mode`. The `settingsProblems` are thrown away on that same line. If the check fails, the output holds two numbers and the case name, and the problems that might explain why the default was taken no longer exist.

The folder test does add something to its message in the loop: it streams `blank`. That is the raw text, so the line breaks are real line breaks and the trailing blanks are really blank. The two texts in that loop are `[ZELVARIN]\nhozon=\n` and `[ZELVARIN]\nhozon=   \n`, and on a terminal they look identical. The first and last checks of the same test stream nothing at all.

The host and feed tests have several checks each, and a failing one reports only its own field. Suppose the hosts were not read at all: the `PolaSite` check would print a wrong host, and the reader would have to combine the later failures to find out whether a problem was told. The NUL test has the same difficulty with a harder input, because the decisive byte is one that a terminal does not show. GoogleTest does print a parameter, but a struct without a printer of its own comes out as a run of bytes.

The need is therefore the same everywhere: one description of the input and of everything the loader made of it, attached to each failure. I want a single helper, `startReport`, which takes the store and the `StartupState` and returns text. The store is the right argument because it holds an optional text, so a missing file can be told apart from an empty one. The helper writes `no file` in the first case and a quoted text in the second.

I considered giving `ModeCase` and `NulCase` a `PrintTo` overload instead. That would make the parameters readable, but it covers only the parameterised tests, and it can describe only what a case expects, not what the loader produced. The folder, host and feed tests would still need something else. A report built from the result serves all of them, and it contains the settings text as well, so the byte dump of the parameter no longer matters.

For the escaping I rely on `::testing::PrintToString`, which quotes a `std::string` and writes line breaks and NULs as escapes. The leading colons matter, because inside `zelvarin` a plain `testing` means the project's own test namespace. Take the input `[ZELVARIN]\nhozon=   \n`. Today a failure shows two raw lines, the second ending in invisible blanks. With the report, the first line is `settings: "[ZELVARIN]\nhozon=   \n"`, and the closing part of the text makes the three blanks visible.

Problem texts go through the same function, and this has one consequence worth a comment. The loader already writes a NUL in a message as a backslash and a zero, so that backslash is escaped again and appears doubled. I accept this, because it separates two situations that matter here: a problem that spells the NUL out shows `\\0`, while a problem that lets the raw byte through shows `\0`. Streaming the problem unescaped would blur exactly the difference the NUL cases are about.

Printing all hosts and all stations would bury the useful lines. There are 32 host keys and 13 stations, and most tests touch one or two of them. The report therefore lists a host only when it differs from its `defaultHost`, and a feed only when its kind is not `BuiltIn`. A feed that is switched off is shown as `off`, and any other one by its address. Stations appear by number, because the checks address them by number too. The count of problems always appears, so a zero is stated and does not have to be inferred from an absent line.

How the report is attached depends on the test. Where a test has one check per load, I stream it onto the `EXPECT_EQ`, so it is built only on failure. The folder test loads several times, and streaming keeps each report tied to its own load. The host, feed and NUL tests make several checks on one load, so there a `SCOPED_TRACE` placed right after the load covers them all. It is built even when everything passes, which costs a few short strings per test and is not worth avoiding.

The mode and folder tests have to keep the whole `StartupState` in a variable, since the report needs the problems as well as the state. The expected values, the fallback folders and the order of the checks stay as they are. Streaming `blank` in the loop becomes redundant, because the report contains the same text in readable form.

A failure message is code that normally never gets looked at, so the report deserves a test of its own. With no text stored, the whole report should be `settings: no file`, mode 1, the folder `"/own"` and `problems: 0`. The second input combines `mp3=0`, a NUL and ` 2` with one changed host and `vej=off`. The NUL cases already establish that such a mode value gives mode 1 and exactly one problem, so the expected report has one line each for the host and for feed 11, followed by one problem with the doubled backslash.

I compare the complete string there and do not search for fragments, so a lost line or a changed order is noticed too. A raw string literal keeps the expectation legible, since it would otherwise need escapes of escapes. The input itself needs the `s` suffix, because a plain literal would stop at the NUL, so that test belongs after the `std::string_literals` directive. Nothing here calls for a change in the loader: only what a failing test tells its reader gets better.

@@ -16,7 +16,36 @@
 // loads once with a folder to fall back on, and compares the resulting state. Unusable values are
 // replaced by defaults rather than stopping the start. The problems must equal those that Settings
 // reports itself, those of the hosts before those of the feeds. The last test looks at a state
-// made without any settings.
+// made without any settings. Where settings are loaded, a failed check also tells their text and
+// what was made of it.
+
+// What a failed check tells beside the two values it compared: the settings text, the mode, the
+// folder, the hosts and feeds that differ from the built-in ones, and the problems in their order.
+// Texts come quoted and escaped, so that blanks, line breaks and NULs can be seen. A NUL that a
+// problem writes as a backslash and a zero therefore has two backslashes here.
+std::string startReport(const testing::MemorySettingsStore& store, const StartupState& startup) {
+  const SharedState& s = startup.state;
+  std::string report = "settings: " + (store.text ? ::testing::PrintToString(*store.text) : "no file");
+  report += "\nmode: " + std::to_string(static_cast<int>(s.downloadMode));
+  report += "\nfolder: " + ::testing::PrintToString(s.downloadFolder);
+  for (const HostKeyInfo& info : hostKeyTable()) {
+    const std::string host = s.hosts.host(info.key);
+    if (host == info.defaultHost) continue;
+    report += "\nhost " + std::string(info.name) + ": " + ::testing::PrintToString(host);
+  }
+  for (StationIndex k = 0; k < kStationCount; ++k) {
+    const StationFeed& feed = s.feeds.of(k);
+    if (feed.kind == StationFeed::Kind::BuiltIn) continue;
+    report += "\nfeed " + std::to_string(k) + ": ";
+    report += feed.kind == StationFeed::Kind::Off ? "off" : ::testing::PrintToString(feed.address);
+  }
+  report += "\nproblems: " + std::to_string(startup.settingsProblems.size());
+  for (const std::string& problem : startup.settingsProblems) {
+    report += "\n  " + ::testing::PrintToString(problem);
+  }
+  return report;
+}
+
 struct ModeCase {
   const char* name;
   std::optional<std::string> file;
@@ -30,8 +59,8 @@
 TEST_P(StartupModeTest, UnusableModesGiveOne) {
   testing::MemorySettingsStore store;
   store.text = GetParam().file;
-  const SharedState s = loadStartupState(Settings(store), "/own").state;
-  EXPECT_EQ(static_cast<int>(s.downloadMode), GetParam().mode);
+  const StartupState startup = loadStartupState(Settings(store), "/own");
+  EXPECT_EQ(static_cast<int>(startup.state.downloadMode), GetParam().mode) << startReport(store, startup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupModeTest,
@@ -47,16 +76,19 @@
 
 TEST(StartupFolder, MissingOrBlankIsOwnFolderElseAsStored) {
   testing::MemorySettingsStore store;
-  EXPECT_EQ(loadStartupState(Settings(store), "/home/u/Music/ZelVarin").state.downloadFolder, "/home/u/Music/ZelVarin");
+  const StartupState missing = loadStartupState(Settings(store), "/home/u/Music/ZelVarin");
+  EXPECT_EQ(missing.state.downloadFolder, "/home/u/Music/ZelVarin") << startReport(store, missing);
   // Both texts read as an empty value, for which readSetting does not return its fallback, so the
   // loader has to put in its own folder itself.
   for (const char* blank : {"[ZELVARIN]\nhozon=\n", "[ZELVARIN]\nhozon=   \n"}) {
     store.text = blank;
-    EXPECT_EQ(loadStartupState(Settings(store), "/own").state.downloadFolder, "/own") << blank;
+    const StartupState startup = loadStartupState(Settings(store), "/own");
+    EXPECT_EQ(startup.state.downloadFolder, "/own") << startReport(store, startup);
   }
   store.text = "[ZELVARIN]\nhozon=/media/usb/radio/\n";
+  const StartupState stored = loadStartupState(Settings(store), "/own");
   // The slash at the end stays: a stored folder is not normalised.
-  EXPECT_EQ(loadStartupState(Settings(store), "/own").state.downloadFolder, "/media/usb/radio/");
+  EXPECT_EQ(stored.state.downloadFolder, "/media/usb/radio/") << startReport(store, stored);
 }
 
 TEST(StartupState, TakesTheHostsOfTheSettingsAndWhatWasWrongThere) {
@@ -65,6 +97,7 @@
   // their defaults.
   store.text = "[HOSTS]\npola-site=pola.test:8080\npola-stie=x.test\n";
   const StartupState startup = loadStartupState(Settings(store), "/own");
+  SCOPED_TRACE(startReport(store, startup));
   EXPECT_EQ(startup.state.hosts.host(HostKey::PolaSite), "pola.test:8080");
   EXPECT_EQ(startup.state.hosts.host(HostKey::CriSite), Hosts().host(HostKey::CriSite));
   EXPECT_EQ(startup.settingsProblems, Settings(store).readHosts().problems);
@@ -77,6 +110,7 @@
   // section [FEED]. They make the three problems counted at the end.
   store.text = "[HOSTS]\npola-stie=x.test\n[FEEDS]\npola=https://pola.test/feed\nvej=off\nvejj=off\n[FEED]\n";
   const StartupState startup = loadStartupState(Settings(store), "/own");
+  SCOPED_TRACE(startReport(store, startup));
   EXPECT_EQ(startup.state.feeds.of(1).kind, StationFeed::Kind::Feed);
   EXPECT_EQ(startup.state.feeds.of(1).address, "https://pola.test/feed");
   EXPECT_EQ(startup.state.feeds.of(11).kind, StationFeed::Kind::Off);
@@ -110,6 +144,7 @@
   testing::MemorySettingsStore store;
   store.text = c.file;
   const StartupState startup = loadStartupState(Settings(store), "/own");
+  SCOPED_TRACE(startReport(store, startup));
   EXPECT_EQ(startup.state.downloadFolder, c.folder);
   EXPECT_EQ(startup.state.hosts.host(HostKey::PolaSite), c.polaHost);
   EXPECT_EQ(static_cast<int>(startup.state.downloadMode), c.mode);
@@ -152,6 +187,26 @@
                 1,
                 {"HOSTS: pola-site=pola.test\\0.evil.test holds a NUL byte, ignored"}}),
     testing::NamedCase());
+
+// The report is read only once another check has failed, so a fault in it would go unnoticed until
+// then. It is compared whole: a missing line or a changed order counts as a fault.
+TEST(StartupReport, TellsTheSettingsTextAndWhatWasMadeOfIt) {
+  testing::MemorySettingsStore store;
+  EXPECT_EQ(startReport(store, loadStartupState(Settings(store), "/own")),
+            "settings: no file\nmode: 1\nfolder: \"/own\"\nproblems: 0");
+
+  store.text = "[ZELVARIN]\nmp3=0\0 2\n[HOSTS]\npola-site=pola.test:8080\n[FEEDS]\nvej=off\n"s;
+  // A raw string: the backslashes are those of the report. The NUL of the settings text has one,
+  // the NUL that the problem already spells out has two.
+  const std::string expected = R"(settings: "[ZELVARIN]\nmp3=0\0 2\n[HOSTS]\npola-site=pola.test:8080\n[FEEDS]\nvej=off\n"
+mode: 1
+folder: "/own"
+host pola-site: "pola.test:8080"
+feed 11: off
+problems: 1
+  "ZELVARIN: mp3=0\\0 2 holds a NUL byte, ignored")";
+  EXPECT_EQ(startReport(store, loadStartupState(Settings(store), "/own")), expected);
+}
 
 // The listers and the main window's load routine read these tables, whenever
 // they run: a fresh state already holds them.
